`glyph()` takes any colour, but the "search", "trash", "drop" and "cloud" signs come out wrong when that colour is partly transparent. Their parts overlap, and each overlap is painted twice, so it looks denser than the rest: seams appear between the cloud's ovals, under the lid of the bin, where the arrow's shaft meets its head and where the magnifier's handle meets its ring. These four signs should have one even strength at whatever alpha the caller picks, so that a faded sign still reads as a single shape. With an opaque colour they must look as they do today.

`glyph()` sets the caller's colour on the `Graphics` once, and the sign's parts are then drawn with separate calls. Each call blends its shape onto what is already there. With an opaque colour a second coat changes nothing, but with a partly transparent one any region covered by two calls receives the alpha twice. The comment in the "cloud" branch admits this and asks for an opaque colour, yet nothing in the signature tells a caller so.

The cloud is the plainest case. Its first oval spans x from `c.x - s * 0.36f` to `c.x - s * 0.06f`, and the second starts at `c.x - s * 0.16f`, so they share a strip up to a tenth of `s` wide. With white at alpha 0.5 on an empty image, a point inside one oval ends at 0.5. A point inside both ends at 1 - 0.5 * 0.5, which is 0.75. What should be a flat silhouette shows lens-shaped patches.

The other three signs have the same fault by design. In "trash" with `s` at 100, `stroke` is 10, so the outline's top edge covers 5 above to 5 below the top of `body`. The lid covers the 10 above that top, and the two share 5 rows. The small handle runs from 16 to 6 above the top, so it shares another 4 rows with the lid. In "drop" the bar deliberately overlaps the triangle's base, and in "search" the handle's round end runs into the ring's stroke.

I want each of these signs composed at full strength and then faded once. JUCE offers this directly: `beginTransparencyLayer()` redirects drawing to a separate layer, and `endTransparencyLayer()` blends that layer back with a single opacity. A local lambda, `asOne`, opens the layer with `colour.getFloatAlpha()`, sets the same colour at alpha 1, runs the drawing code and closes the layer. Inside the layer a double coat of an opaque colour is harmless. In the cloud example, both the point in one oval and the point in two ovals therefore end at 0.5.

The obvious alternative is to merge the parts into one `juce::Path` and fill it once. That suits the cloud, but "trash" and "drop" mix stroked outlines with filled shapes. A merged path would then depend on the stroked outlines and the fills winding in the same direction, because opposite directions cancel under the non-zero rule and leave holes. The layer has no such dependency, and it lets the existing measures stand as they are.

I also considered putting the whole function inside a layer. A sign made by one fill or one stroke call already has an even tone, so it gains nothing from the detour. I prefer to mark the signs whose parts are meant to overlap. For "trash" I include the inner bars too, because `stroke` has a lower limit of 1.2, and in a very small sign the outline gets thick enough to reach them. The frame of "drop" belongs in the group for a similar reason, since its line is at least 1.5 thick and can touch the shaft.

When `colour.isOpaque()` is true, `asOne` runs the drawing code directly, so opaque signs go through the same calls in the same order and their pictures should not change. Ending the layer also restores the graphics state saved at its start, so the caller's colour is the one left set afterwards, as it is now. The "cloud" comment has to lose its demand for an opaque colour. Callers do pass a picture's caption as `kind`, so these signs are probably reached that way, but whether any current picture uses a partly transparent colour still has to be checked.

A test can draw "cloud" into a clear 100 by 100 ARGB image with white at alpha 0.5. Pixel (52, 51) lies in the middle oval alone, and pixel (39, 58) lies in both the left and middle ovals. At present their alphas are about 128 and about 191; afterwards both should be about 128. A second check should draw all four signs in an opaque colour and compare them with today's output.

@@ -201,6 +201,19 @@
         auto stroke = juce::jmax (1.2f, s * 0.1f);
         g.setColour (colour);
 
+        // For signs whose parts overlap. With a see-through colour the parts are drawn opaque on a
+        // layer, which then takes the alpha once, so the overlaps do not show.
+        auto asOne = [&] (auto drawParts)
+        {
+            if (colour.isOpaque())
+                return drawParts();
+
+            g.beginTransparencyLayer (colour.getFloatAlpha());
+            g.setColour (colour.withAlpha (1.0f));
+            drawParts();
+            g.endTransparencyLayer();
+        };
+
         // Points up at angle 0 and turns clockwise, so half pi points right. It adds to the shared
         // path p, which must still be empty when it is called.
         auto triangle = [&] (float angle)
@@ -224,11 +237,14 @@
         else if (kind == "search")
         {
             auto r = s * 0.26f;
-            g.drawEllipse (c.x - r - s * 0.08f, c.y - r - s * 0.08f, 2 * r, 2 * r, stroke);
             // The handle starts just outside the ring; the ring's stroke and the handle's round
             // end close the gap between them.
             p.startNewSubPath (c.x + r * 0.6f, c.y + r * 0.6f); p.lineTo (c.x + s * 0.4f, c.y + s * 0.4f);
-            g.strokePath (p, juce::PathStrokeType (stroke * 1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            asOne ([&]
+            {
+                g.drawEllipse (c.x - r - s * 0.08f, c.y - r - s * 0.08f, 2 * r, 2 * r, stroke);
+                g.strokePath (p, juce::PathStrokeType (stroke * 1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            });
         }
         else if (kind == "star")
         {
@@ -240,20 +256,26 @@
             // The body sits below the centre to leave room for the lid and its handle, both placed
             // upwards from the body's top.
             auto body = juce::Rectangle<float> (s * 0.44f, s * 0.5f).withCentre (c.translated (0.0f, s * 0.08f));
-            g.drawRoundedRectangle (body, s * 0.04f, stroke);
-            g.fillRoundedRectangle (body.getX() - s * 0.06f, body.getY() - s * 0.1f, body.getWidth() + s * 0.12f, stroke, stroke * 0.5f);
-            g.fillRect (c.x - s * 0.08f, body.getY() - s * 0.16f, s * 0.16f, stroke);
-            for (int i = -1; i <= 1; ++i)
-                g.fillRect (c.x + i * s * 0.12f - stroke * 0.25f, body.getY() + s * 0.08f, stroke * 0.5f, body.getHeight() - s * 0.16f);
+            asOne ([&]
+            {
+                g.drawRoundedRectangle (body, s * 0.04f, stroke);
+                g.fillRoundedRectangle (body.getX() - s * 0.06f, body.getY() - s * 0.1f, body.getWidth() + s * 0.12f, stroke, stroke * 0.5f);
+                g.fillRect (c.x - s * 0.08f, body.getY() - s * 0.16f, s * 0.16f, stroke);
+                for (int i = -1; i <= 1; ++i)
+                    g.fillRect (c.x + i * s * 0.12f - stroke * 0.25f, body.getY() + s * 0.08f, stroke * 0.5f, body.getHeight() - s * 0.16f);
+            });
         }
         else if (kind == "drop")
         {
             // The box follows the area's own shape, not the square of s. The downward triangle is
             // the arrow's head, and the bar after it overlaps its base to form the shaft.
             auto box = a.reduced (s * 0.12f);
-            g.drawRoundedRectangle (box, s * 0.08f, juce::jmax (1.5f, s * 0.025f));
-            triangle (juce::MathConstants<float>::pi);
-            g.fillRect (c.x - s * 0.06f, c.y - s * 0.34f, s * 0.12f, s * 0.2f);
+            asOne ([&]
+            {
+                g.drawRoundedRectangle (box, s * 0.08f, juce::jmax (1.5f, s * 0.025f));
+                triangle (juce::MathConstants<float>::pi);
+                g.fillRect (c.x - s * 0.06f, c.y - s * 0.34f, s * 0.12f, s * 0.2f);
+            });
         }
         else if (kind == "computer")
         {
@@ -283,11 +305,13 @@
         }
         else if (kind == "cloud")
         {
-            // Three overlapping ovals form the cloud, so it needs an opaque colour: with a
-            // see-through one the overlaps would show.
-            g.fillEllipse (c.x - s * 0.36f, c.y - s * 0.02f, s * 0.3f, s * 0.24f);
-            g.fillEllipse (c.x - s * 0.16f, c.y - s * 0.2f, s * 0.36f, s * 0.42f);
-            g.fillEllipse (c.x + s * 0.06f, c.y - s * 0.06f, s * 0.32f, s * 0.28f);
+            // Three overlapping ovals form the cloud.
+            asOne ([&]
+            {
+                g.fillEllipse (c.x - s * 0.36f, c.y - s * 0.02f, s * 0.3f, s * 0.24f);
+                g.fillEllipse (c.x - s * 0.16f, c.y - s * 0.2f, s * 0.36f, s * 0.42f);
+                g.fillEllipse (c.x + s * 0.06f, c.y - s * 0.06f, s * 0.32f, s * 0.28f);
+            });
         }
         else
         {
